`quillora-cli join` takes the address only through `--host` and the port only through `--port`. Addresses are often passed around as one piece, such as `ADDR:PORT`. Pasted after `--host`, that text is stored whole as the address, so the port in it is not used as a port. Let `--host` also accept `ADDR:PORT`, and `[ADDR]` or `[ADDR]:PORT` for IPv6. An unbracketed value with several colons must still count as a plain address. Refuse malformed values, and refuse a port given in both `--host` and `--port`. Describe the new forms in the usage text.

The `--host` branch of `Parse` copies `Value` into `J.Address` and checks only that it is not empty. The port comes from a separate branch, where `ParseWhole` accepts 0 to 65535 and writes `J.Port`. So if a user pastes a combined address and port after `--host`, the whole text becomes the address. No usage error is raised, because the value is not empty, and a session is started with an address that probably cannot be resolved. The user then most likely sees a connection failure, although the real problem is the way the argument was written.

Take `--host studio:9002` with no other options. Today `J.Address` becomes `studio:9002` and `J.Port` keeps its default, which the usage text gives as 9001. With the new behaviour `J.Address` is `studio` and `J.Port` is 9002. Plain `--host studio` still gives the address `studio` and leaves the port to `--port` or the default.

The difficulty is IPv6, where colons belong to the address. Cutting at the last colon would turn `::1` into the address `:` and the port 1, which would break a value that is passed through intact today. I therefore treat a colon as the separator only when it is the sole colon in an unbracketed value. For `::1` the first colon is at index 0 and the last at index 1, so the value is taken whole. An IPv6 address with a port needs the usual brackets, and `[::1]:9002` gives the address `::1` and the port 9002. I also accept `[::1]` without a port and remove its brackets, because refusing it while accepting the longer form would be surprising.

The splitting goes into its own function, `SplitHostValue`, next to `Parse`. Written inside the option chain, it would bury a branch that is currently three short statements. The function follows the convention of the other helpers: it returns an empty string on success and otherwise the text of the error. That lets the `--host` branch assign the result to `Error` as its neighbours do, and `HaveHost` becomes true exactly when the value was accepted.

What happens when the port is given twice needs a decision. Letting the later option win would make the result depend on the order of the options, while the comment before the `HaveHost` test says that options may come in any order. Letting `--port` always win would silently ignore part of what the user typed. I prefer to refuse the combination, even when the two numbers agree, because that rule is easy to state and to predict. The port from `--host` is therefore kept in a local `std::optional<int32_t>`, and a flag records that `--port` was seen. Both are examined after the loop.

Keeping that port apart from `J.Port` also makes a repeated `--host` behave sensibly. The last value wins for the address today, and it should win as a whole. `SplitHostValue` resets the optional first, so `--host a:9002 --host b` joins `b` on the default port and does not keep 9002 from the value that was replaced. Writing straight into `J.Port` would have left that number behind.

Malformed values are refused at once with a usage error. An empty value still gives `--host needs an address`, and `:9002` and `[]` now give the same message, since no address remains after the split. `studio:` is refused because nothing follows the colon. I test that case explicitly so that it does not rest on how `ParseWhole` treats an empty text. A bracket that is never closed, or one followed by something other than a colon, gets a message naming the accepted forms. A port that is not a number, or is above 65535, goes through `ParseWhole` with the same bounds as `--port`, so both spellings accept the same range. The exact wording of that error belongs to `ParseWhole`, which probably begins it with the name it is given, so I pass a phrase that reads naturally there.

The usage text has to change as well, since it is where a user learns that the combined form exists. It shows `ADDR[:PORT]` and explains the brackets. The message for a missing address stays `--host ADDR is required`, because the port remains optional. That check also stays ahead of the new conflict check, so a command without `--host` is still told about the missing address first.

Tests can go through `RunJoin` and its error stream for the refusals: `:9002`, `studio:`, `[::1`, `[::1]x`, and `--host studio:9002` combined with `--port 9002` in both orders. Each should return `kExitUsage` without starting a session. The accepted forms are harder to observe from outside, because `Parse` is local to this file. A test would probably host on a port chosen by the system and join it through the combined form. Another useful check is that `--host ::1` is not rejected as malformed.

@@ -1,8 +1,8 @@
 /*
  * Turns the arguments of the join command into TSessionRunOptions and passes them to RunSession,
  * whose result is the exit status. Parse walks name and value pairs as the host command does, but
- * also insists on an address to join. An empty string from it means success; any other is printed
- * with the usage text, and no session is started.
+ * also insists on an address to join, which may carry the port. An empty string from it means
+ * success; any other is printed with the usage text, and no session is started.
  */
 #include <ostream>
 
@@ -14,18 +14,51 @@
 namespace {
 
 constexpr const char* kJoinUsage =
-    "usage: quillora-cli join --host ADDR [--port P] [--user NAME] [--password-file F] [--play IN.wpe]\n"
+    "usage: quillora-cli join --host ADDR[:PORT] [--port P] [--user NAME] [--password-file F] [--play IN.wpe]\n"
     "                         [--wait-for-members N] [--record OUT.wpe] [--snapshot OUT.bmp] [--for SECONDS]\n"
     "  joins a session without a window and prints its session lines. --play draws the\n"
     "  strokes and layer edits of IN.wpe onto this member's own layers (once N participants,\n"
     "  host included, are present with --wait-for-members). On stop (after --for seconds,\n"
     "  on SIGINT/SIGTERM, or when the host ends the session) writes the merged recording\n"
     "  and the composite. Defaults: port 9001, user GUEST, empty password.\n"
+    "  The port is given either in --host or with --port, not both; to carry a port, an\n"
+    "  IPv6 address is put in brackets: [ADDR]:PORT.\n"
     "  --password-file - reads standard input.";
+
+// Splits the value of --host, which is ADDR, ADDR:PORT, [ADDR] or [ADDR]:PORT. Port is left empty
+// when the value carries none. Without brackets, a value with several colons is an IPv6 address and
+// is taken whole, since its last group could not be told from a port.
+std::string SplitHostValue(const std::string& Value, std::string& Address, std::optional<int32_t>& Port) {
+  Port.reset();
+  size_t Colon = std::string::npos;  // the colon before the port, if there is one
+  if (Value.rfind("[", 0) == 0) {
+    const size_t Close = Value.find(']');
+    const bool AtEnd = Close != std::string::npos && Close + 1 == Value.size();
+    if (Close == std::string::npos || (!AtEnd && Value[Close + 1] != ':')) {
+      return "--host needs ADDR, ADDR:PORT or [ADDR]:PORT";
+    }
+    Address = Value.substr(1, Close - 1);
+    if (!AtEnd) Colon = Close + 1;
+  } else {
+    Colon = Value.find(':');
+    if (Colon != Value.rfind(':')) Colon = std::string::npos;
+    Address = Value.substr(0, Colon);
+  }
+  if (Address.empty()) return "--host needs an address";
+  if (Colon == std::string::npos) return {};
+  const std::string PortText = Value.substr(Colon + 1);
+  if (PortText.empty()) return "--host needs a port after the colon";
+  int32_t Number = 0;
+  std::string Error = ParseWhole("the port in --host", PortText, 0, 65535, Number);
+  if (Error.empty()) Port = Number;
+  return Error;
+}
 
 std::string Parse(std::span<const std::string> Args, TSessionRunOptions& O) {
   O.Host = false;
   bool HaveHost = false;
+  bool HavePort = false;            // --port was given
+  std::optional<int32_t> HostPort;  // the port carried by the last --host
   for (size_t i = 0; i < Args.size(); ++i) {
     const std::string& Name = Args[i];
     // An argument without a partner is refused before its name is checked: "--host" alone gives
@@ -35,13 +68,13 @@
     std::string Error;
     TJoinSettings& J = O.JoinSettings;
     if (Name == "--host") {
-      J.Address = Value;
-      // An empty value, as from --host "", is refused at once, so after the loop HaveHost is false
-      // only if --host was never given.
-      HaveHost = !Value.empty();
-      if (!HaveHost) Error = "--host needs an address";
+      // A value without an address, as from --host "", is refused at once, so after the loop
+      // HaveHost is false only if --host was never given.
+      Error = SplitHostValue(Value, J.Address, HostPort);
+      HaveHost = Error.empty();
     } else if (Name == "--port") {
       Error = ParseWhole(Name, Value, 0, 65535, J.Port);
+      HavePort = true;
     } else if (Name == "--user") {
       Error = CheckUserName(J.UserName = Value);
     } else if (Name == "--password-file") {
@@ -64,6 +97,10 @@
   // Tested after the loop because options may come in any order. A bad option is therefore
   // reported first, and an empty argument list ends here.
   if (!HaveHost) return "--host ADDR is required";
+  if (HostPort) {
+    if (HavePort) return "the port is given both in --host and with --port";
+    O.JoinSettings.Port = *HostPort;
+  }
   return {};
 }
 
